A replay can lose recorded traffic without saying so. When a terminal accepts only part of a chunk, the rest is gone without a trace. When the log holds traffic for a device that was given no terminal, those chunks are passed over silently. A terminal opened for a device absent from the log just stays quiet. Each looks like a station fault. Please have the replay report these three cases on stderr by default, and offer optional per-chunk detail, including lateness, that is off by default. Standard output, exit statuses and the bytes sent should stay as they are.

The replay exists so that somebody can watch how a station reacts to recorded traffic, and that only works if they can trust what was sent. At present `playDue` calls `to->write(c.bytes)` and ignores the result. `PseudoTerminal::write` is documented to write everything, or as much as the slave's buffer takes while nobody reads it, and to return the number of bytes written. The one value that says whether a chunk arrived whole is therefore thrown away.

Take a scale chunk of 12 bytes that meets a buffer with room for 5. Today the station gets the first 5 bytes, the other 7 are never sent, and no message appears. The station then probably sees a truncated weight and rejects it, so the reader of its log goes looking for a parser bug. With the result compared against `c.bytes.size()`, the same chunk produces a warning saying that the scale terminal took 5 of 12 bytes. I add the value of `unread()` to that warning, because a large backlog points to a station that is not reading its port.

The second loss is the condition in front of that write. If `to` is null or the terminal is closed, the chunk is passed over, as the comment there says. That behaviour is intended and stays. What is missing is a word to the user, because `replayMain` announces `chunks.size()` as the number being replayed, whatever terminals were opened. With 3 scale chunks, 2 reader chunks and only the scale's terminal open, it says "replaying 5 chunks" although 2 of them go nowhere.

I want that mismatch reported once, before the replay starts, and not as a warning for each skipped chunk. Replaying only the scale from a log that holds both devices is a legitimate use, and a warning per chunk would bury the short writes, which are the real trouble. In the example above the user gets one line on stderr: "kovra-sim: skipping 2 reader chunks: the reader has no terminal (--reader-link PATH)". Naming the option tells them what to add if the omission was a mistake.

The opposite mismatch deserves the same treatment. If a reader terminal is open but the log has no reader chunks, nothing will ever be written to it, and a person waiting at the station cannot tell that from a broken connection. The same comparison of the chunk count with `isOpen()` covers both directions. When a device has chunks and an open terminal, or neither, it prints nothing, so a replay whose terminals match its log gains no startup messages.

For the messages inside `playDue` I use a Qt logging category, `kovrasim.replay`. `LogReplayer` is a class that tests also drive directly, so printing with the command's "kovra-sim:" prefix would be wrong there, whereas a category can be filtered and a test can expect its messages. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until someone sets `kovrasim.replay.debug=true`. I keep the name outside the `kovra.` prefix of the station's own categories, so a rule written for `kovra.*` does not switch it on.

The debug output gives one line per chunk that is not cut: either that it was skipped and for which device, or how many bytes were written and how late. Lateness needs care with units. Both `now` and `c.atMs` are log time, so their difference has to be divided by `m_speed` to give real milliseconds. At speed 2, with `now` at 3020 and a chunk recorded at 3000, the line says 10 ms late, not 20. The chunk number is `m_next`, which has already been advanced by then and so counts from 1.

I considered counting delivered and cut chunks in `LogReplayer` and printing totals at the end. That needs new members and accessors in the class declaration, and a total would not say which chunk was cut. A warning at the moment of the short write carries the chunk number and the backlog, which is more useful. I also leave the parser silent: the host's shift runner calls `parseStationLog` too, and messages about a simulator's terminals have no place there.

In `replayMain` the stderr formatting currently sits inside `fail`, which also returns 2. The new notices must not end the command, so I separate the printing from the status and let `fail` use it. Its text and return value stay the same. The notices go to stderr, which leaves standard output unchanged for any script that reads the terminal paths from it.

A few cases are worth pinning down in tests. A terminal that nobody reads, filled until a write falls short, should give a warning with both byte counts, while an empty chunk should give none, since 0 is not less than 0. A chunk for a closed terminal should still be passed over without a warning. One cost remains: if a station never reads its port, every chunk that falls short warns, so a long log can be noisy. I accept that, because each of those lines stands for data that was lost.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -22,6 +23,25 @@
 namespace kovrasim {
 
 namespace {
+
+// Chunks that a terminal took only in part are warned about. A line for every chunk comes with the
+// logging rule kovrasim.replay.debug=true.
+Q_LOGGING_CATEGORY(lcReplay, "kovrasim.replay", QtInfoMsg)
+
+// What messages call the device.
+const char* deviceName(ReplayChunk::Device device) {
+    switch (device) {
+    case ReplayChunk::Scale:
+        return "scale";
+    case ReplayChunk::Reader:
+        return "reader";
+    case ReplayChunk::Key:
+        return "key";
+    case ReplayChunk::Click:
+        return "click";
+    }
+    return "unknown";
+}
 
 // The inverse of the log's escaping: \\ \" \r \n \t and \xHH; anything else as written.
 QByteArray unescapeLogged(QStringView text) {
@@ -159,8 +179,23 @@
                                                                : nullptr;
         // Key and click chunks have no terminal, and a closed terminal takes nothing; such chunks
         // are passed over, not held for later.
-        if (to && to->isOpen())
-            to->write(c.bytes);
+        // m_next has already moved on, so in the messages it is the chunk's number counted from 1.
+        if (!to || !to->isOpen()) {
+            qCDebug(lcReplay) << "chunk" << m_next << "skipped: no open terminal for device"
+                              << deviceName(c.device);
+            continue;
+        }
+        const qint64 written = to->write(c.bytes);
+        // What the terminal's buffer had no room for is lost, not sent again later.
+        if (written < c.bytes.size())
+            qCWarning(lcReplay) << "chunk" << m_next << "cut: the" << deviceName(c.device)
+                                << "terminal took" << written << "of" << c.bytes.size()
+                                << "bytes; unread by the station:" << to->unread();
+        else
+            // Both times are log time; the division turns the difference into real time.
+            qCDebug(lcReplay) << "chunk" << m_next << "written to the" << deviceName(c.device)
+                              << "terminal:" << written << "bytes,"
+                              << qint64((now - double(c.atMs)) / m_speed) << "ms late";
     }
     if (m_next >= m_chunks.size()) {
         emit finished();
@@ -174,8 +209,11 @@
 }
 
 int replayMain(const ReplayOptions& o) {
-    const auto fail = [](const QString& message) {
+    const auto warn = [](const QString& message) {
         std::fprintf(stderr, "kovra-sim: %s\n", qPrintable(message));
+    };
+    const auto fail = [&warn](const QString& message) {
+        warn(message);
         return 2;
     };
     // Written as a negation so that NaN is refused as well.
@@ -227,6 +265,23 @@
     // Queued, so the quit is handled only after playDue has returned.
     QObject::connect(&replayer, &LogReplayer::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // A device that only the log or only the command knows stays silent at the station, which is
+    // easily taken for a fault there.
+    const auto compare = [&](ReplayChunk::Device device, const PseudoTerminal& terminal,
+                             const char* options) {
+        const QString name = QString::fromLatin1(deviceName(device));
+        const qsizetype held = std::count_if(chunks.cbegin(), chunks.cend(),
+                                             [device](const ReplayChunk& c) { return c.device == device; });
+        if (held > 0 && !terminal.isOpen())
+            warn(QStringLiteral("skipping %1 %2 chunks: the %2 has no terminal (%3)")
+                     .arg(held)
+                     .arg(name, QString::fromLatin1(options)));
+        else if (held == 0 && terminal.isOpen())
+            warn(QStringLiteral("the log holds no %1 chunks: nothing will be written to its terminal")
+                     .arg(name));
+    };
+    compare(ReplayChunk::Scale, scale, "--link PATH or --pty");
+    compare(ReplayChunk::Reader, reader, "--reader-link PATH");
     out << "replaying " << chunks.size() << " chunks from " << o.logPath << " at speed " << o.speed
         << Qt::endl;
     // A station that opens its ports after the start still gets the texts as they come.
